When a list-directed read refuses a value, the program ends with a message that quotes the value and names the item and the channel, but not the reason. Someone with a long answer file cannot tell a stray decimal point from an integer that is too large, and an invisible character leaves a message that looks wrong. Each refusal of a value, a repeat count or a repeat across item types should also say why, and show the record, or the relevant part of a long one. The present wording should stay at the front, and the accepted input should not change.

The conversion functions know exactly why they refuse a text, and they throw that knowledge away. parse_int returns false for a sign without digits, for a character that is not a digit and for a number beyond 32 bits. normalize_real does the same for missing digits, a stray character and an incomplete exponent. By the time the assign lambda builds its message, only a bool is left, so it can say that the value is bad and nothing more.

That matters because the integer rule is strict on purpose: "2.5" and "1e3" are refused for an integer item, following the Fortran run-time. A user who writes 1e3 for a number of points sees a perfectly good number called bad. The message also gives no hint of where the value stands in an answer file, because an item number counts only within one read, and a dialogue makes many reads.

The worst case is a character that does not show. A non-breaking blank pasted in front of 5 is not a separator for read_list, which knows only the blank, the tab, the comma, the semicolon and the slash. In UTF-8 it arrives as the two bytes 0xC2 0xA0, they become part of the token, and the present message appears to quote an ordinary 5. Only the code of the byte can explain that refusal.

I want the reason to come from the place that detects the fault. The alternative is to leave the parsers alone and add a function that examines a refused text afterwards. That would repeat both grammars, and the two copies could drift apart until the message contradicts the parser. So parse_int, normalize_real, parse_float and parse_double return a std::string: empty when the text converts, otherwise the phrase that explains the refusal. An enum with a table of phrases would also work, but a stray character needs its position and its value as well, and a ready phrase carries both.

normalize_real also has the output parameter special, which it sets for Inf and NaN. parse_float and parse_double both declare a variable for it and never look at it. Since the signature and those returns change anyway, I drop the parameter. strtof and strtod receive the same C form as before, so the converted values do not change.

parse_int needs a small change of order to give an honest reason. Today it stops as soon as the accumulated value exceeds 2147483648, even if a letter follows. With "99999999999x" it would therefore blame the range, although the x is the more basic fault. I let the loop inspect every character and stop accumulating once the value is out of range. The accumulator then never grows beyond about ten times the limit, so a long long is ample. The accepted range is the same: 2147483647 and -2147483648 convert, 2147483648 does not.

For an integer item, every stray character gets the same addition, that an integer takes a sign and digits only. I considered separate phrases for a decimal point and for an exponent, but an e may equally be the start of a word. Naming the character and stating the rule is right in both cases.

Take the record "10 2.5" read into two integers. Today the message is: Bad integer value "2.5" for item 2 in list input from, followed by the channel label. With the change the same text comes first, and then: unexpected '.' at position 2, an integer takes a sign and digits only (record "10 2.5"). For a real item given "1.5e+", the present message only calls the value bad, while the new one adds that the exponent has no digits.

The repeat count has its own check inside read_list, with a running count_ok flag that merges four faults: no count at all, a character that is not a digit, a count beyond the range, and zero. I move this into a small parse_count that follows the same convention as the other parsers. The rule stays as it is, including that a sign is refused: "+2*7" fails today because of the digit test, and it now fails with unexpected '+' at position 1. "0*7" now says that the count is 0 and must be at least 1.

The third refusal is a repeated value that meets an item of another type. It already says what happened, but the user does not know the types of the variables. Its reason therefore names the type of the repeat's first item and of the item it meets. Here float and double have to be told apart, because the comparison is on the variant index, so "real" for both would be useless. The existing "Bad real value" wording keeps its two names.

All three messages end alike, so one local lambda in read_list appends the channel, the reason and the record. It needs the start of the current token, so start moves out of the loop and lives beside pos. A record can be much longer than a dialogue answer, since read_list also reads other channels, such as the plot channel. Up to 60 characters are therefore shown whole. From a longer record, a window of 60 characters is shown, starting at most 20 before the value, or earlier if the record ends too soon, with dots at each cut end. Control characters become blanks, so that a tab or a stray carriage return does not spoil the single line that io::fatal promises.

I keep the present wording unchanged at the front of each message, because somebody may search for it. A check that compares a complete error line would notice the longer text, so the existing tests should be checked for that, though a search for the familiar part still succeeds. The two end-of-file messages do not concern a refused value, and they keep their text. Callers of read_list and read_answer need no change, since neither signature moves and a refusal still ends the program.

One property must survive the rewrite: a conversion sets its output only on success. The present lambda guarantees this with a temporary variable for each type. The parsers themselves already assign only at the end, and the new ones do too, so the lambda can hand them the item's own variable. parse_count keeps a local value for the same reason, because a zero count converts as an integer before it is refused.

Tests should pin down one message for each reason: a decimal point in an integer item, an integer beyond 32 bits, a sign alone, a stray letter in a real, an exponent without digits, each kind of bad repeat count, and a repeat across float and double. One case should contain a byte that does not print and expect its code. Another should use a record longer than 60 characters with the bad value near its end, to check the window and the dots. The limits 2147483647 and -2147483648 also deserve a check, because the loop that guards them changes shape.

@@ -2,6 +2,7 @@
 // See io.h.
 #include "io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,10 @@
 
 // ---------------------------------------------------------------------------
 // Number conversion for the list-directed reader
+//
+// Each conversion returns an empty text when the item converts, and
+// otherwise the reason for refusing it, a phrase for the end of the message.
+// The output is set only when the item converts.
 // ---------------------------------------------------------------------------
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -39,33 +44,63 @@
     return true;
 }
 
+// A character as the messages show it: in quotes, or by its code when it
+// would not be seen on the screen (part of a non-breaking blank, say).
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The reason for a text that stops being a number at s[at].
+std::string stray(const std::string& s, std::size_t at) {
+    return "unexpected " + shown(s[at]) + " at position " + std::to_string(at + 1);
+}
+
 // An integer item: optional sign and decimal digits, within 32 bits.
-bool parse_int(const std::string& s, int& out) {
+std::string parse_int(const std::string& s, int& out) {
     std::size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         neg = s[i] == '-';
         ++i;
     }
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return "no digits";
     long long v = 0;
+    bool in_range = true;
     for (; i < s.size(); ++i) {
-        if (!is_digit(s[i])) return false;
-        v = v * 10 + (s[i] - '0');
-        if (v > 2147483648LL) return false;
+        // A stray character counts before the range, so look at them all.
+        if (!is_digit(s[i])) return stray(s, i) + ", an integer takes a sign and digits only";
+        if (in_range) {
+            v = v * 10 + (s[i] - '0');
+            in_range = v <= 2147483648LL;
+        }
     }
     if (neg) v = -v;
-    if (v > 2147483647LL || v < -2147483648LL) return false;
+    if (!in_range || v > 2147483647LL || v < -2147483648LL) return "beyond the range of a 32-bit integer";
     out = static_cast<int>(v);
-    return true;
+    return "";
+}
+
+// A repeat count, the r of "r*c": digits without a sign, at least 1.
+std::string parse_count(const std::string& s, int& out) {
+    if (s.empty()) return "no count before the '*'";
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!is_digit(s[i])) return stray(s, i) + ", a repeat count takes digits only";
+    int v = 0;
+    std::string reason = parse_int(s, v);
+    if (!reason.empty()) return reason;
+    if (v == 0) return "the count is 0, it must be at least 1";
+    out = v;
+    return "";
 }
 
 // A real item in any Fortran input form: [sign] digits [. [digits]] or
 // [sign] . digits, then an optional exponent (E, D or Q with an optional
 // sign, or a sign alone) followed by digits; also Inf, Infinity and NaN.
 // The result is the C form "[-]digits.digitsE[sign]digits" for strtod/strtof.
-bool normalize_real(const std::string& s, std::string& c_form, bool& special) {
-    special = false;
+std::string normalize_real(const std::string& s, std::string& c_form) {
     std::size_t i = 0;
     std::string out;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -75,8 +110,7 @@
     std::string rest = s.substr(i);
     if (equals_nocase(rest, "inf") || equals_nocase(rest, "infinity")) {
         c_form = out + "inf";
-        special = true;
-        return true;
+        return "";
     }
     // NaN, also with a parenthesised payload "NaN(...)", which is ignored.
     bool nan_payload = rest.size() >= 5 && equals_nocase(rest.substr(0, 4), "nan(") && rest.back() == ')';
@@ -88,8 +122,7 @@
     }
     if (equals_nocase(rest, "nan") || nan_payload) {
         c_form = out + "nan";
-        special = true;
-        return true;
+        return "";
     }
     std::size_t digits = 0;
     while (i < s.size() && is_digit(s[i])) {
@@ -104,13 +137,13 @@
             ++digits;
         }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return i < s.size() ? stray(s, i) : std::string("no digits");
     if (i < s.size()) {
         char c = lower(s[i]);
         if (c == 'e' || c == 'd' || c == 'q') {
             ++i;
         } else if (c != '+' && c != '-') {
-            return false;
+            return stray(s, i);
         }
         out.push_back('e');
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
@@ -119,27 +152,53 @@
             out.push_back(s[i++]);
             ++exp_digits;
         }
-        if (exp_digits == 0 || i != s.size()) return false;
+        if (i < s.size()) return stray(s, i);
+        if (exp_digits == 0) return "the exponent has no digits";
     }
     c_form = out;
-    return true;
-}
-
-bool parse_float(const std::string& s, float& out) {
+    return "";
+}
+
+std::string parse_float(const std::string& s, float& out) {
     std::string c;
-    bool special = false;
-    if (!normalize_real(s, c, special)) return false;
+    std::string reason = normalize_real(s, c);
     // Out of range gives an infinity (or zero), as the Fortran run-time does.
-    out = std::strtof(c.c_str(), nullptr);
-    return true;
-}
-
-bool parse_double(const std::string& s, double& out) {
+    if (reason.empty()) out = std::strtof(c.c_str(), nullptr);
+    return reason;
+}
+
+std::string parse_double(const std::string& s, double& out) {
     std::string c;
-    bool special = false;
-    if (!normalize_real(s, c, special)) return false;
-    out = std::strtod(c.c_str(), nullptr);
-    return true;
+    std::string reason = normalize_real(s, c);
+    if (reason.empty()) out = std::strtod(c.c_str(), nullptr);
+    return reason;
+}
+
+// ---------------------------------------------------------------------------
+// What the messages say about an item and its record
+// ---------------------------------------------------------------------------
+
+// The exact type of an item, for a repeated value that meets two types.
+std::string type_name(const ListItem& it) {
+    if (std::holds_alternative<int*>(it)) return "integer";
+    if (std::holds_alternative<float*>(it)) return "single precision";
+    return "double precision";
+}
+
+// The record around the value that starts at `start`: whole when it is
+// short, otherwise a part of it with "..." at each end that is cut.  Control
+// characters become blanks, so that the message stays one line.
+std::string record_excerpt(const std::string& line, std::size_t start) {
+    constexpr std::size_t WIDTH = 60;  // characters shown at most
+    constexpr std::size_t LEAD = 20;   // of them before the value, unless the record ends too soon
+    std::size_t from = 0;
+    if (line.size() > WIDTH && start > LEAD) from = std::min(start - LEAD, line.size() - WIDTH);
+    std::string text = line.substr(from, WIDTH);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (from > 0) text = "..." + text;
+    if (from + WIDTH < line.size()) text += "...";
+    return text;
 }
 
 }  // namespace
@@ -160,28 +219,29 @@
     enum class After { Start, Value, Comma };
     After after = After::Start;
     std::size_t pos = 0;
+    std::size_t start = 0;  // where the value in hand starts in the record
     int item_number = 1;
+
+    // End the program over the value in hand: what is wrong, why, and the
+    // record it stands in.
+    auto refuse = [&](const std::string& what, const std::string& reason) {
+        fatal(what + " in list input from " + channel_label(channel) + ": " + reason + " (record \"" +
+              record_excerpt(line, start) + "\")");
+    };
 
     auto assign = [&](const std::string& text) {
         const ListItem& it = *item;
-        bool ok = false;
-        if (std::holds_alternative<int*>(it)) {
-            int v = 0;
-            ok = parse_int(text, v);
-            if (ok) *std::get<int*>(it) = v;
-        } else if (std::holds_alternative<float*>(it)) {
-            float v = 0.0f;
-            ok = parse_float(text, v);
-            if (ok) *std::get<float*>(it) = v;
-        } else {
-            double v = 0.0;
-            ok = parse_double(text, v);
-            if (ok) *std::get<double*>(it) = v;
-        }
-        if (!ok) {
+        std::string reason;
+        if (std::holds_alternative<int*>(it))
+            reason = parse_int(text, *std::get<int*>(it));
+        else if (std::holds_alternative<float*>(it))
+            reason = parse_float(text, *std::get<float*>(it));
+        else
+            reason = parse_double(text, *std::get<double*>(it));
+        if (!reason.empty()) {
             const char* type = std::holds_alternative<int*>(it) ? "integer" : "real";
-            fatal("Bad " + std::string(type) + " value \"" + text + "\" for item " + std::to_string(item_number) +
-                  " in list input from " + channel_label(channel));
+            refuse("Bad " + std::string(type) + " value \"" + text + "\" for item " + std::to_string(item_number),
+                   reason);
         }
     };
 
@@ -207,30 +267,28 @@
             continue;
         }
         if (c == '/') return;
-        std::size_t start = pos;
+        start = pos;
         while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != ',' && line[pos] != ';' &&
                line[pos] != '/')
             ++pos;
         std::string token = line.substr(start, pos - start);
         std::size_t star = token.find('*');
         if (star != std::string::npos) {
-            std::string count_text = token.substr(0, star);
             int count = 0;
-            bool count_ok = !count_text.empty();
-            for (char d : count_text) count_ok = count_ok && is_digit(d);
-            if (count_ok) count_ok = parse_int(count_text, count) && count > 0;
-            if (!count_ok)
-                fatal("Bad repeat count in \"" + token + "\" for item " + std::to_string(item_number) +
-                      " in list input from " + channel_label(channel));
+            const std::string count_reason = parse_count(token.substr(0, star), count);
+            if (!count_reason.empty())
+                refuse("Bad repeat count in \"" + token + "\" for item " + std::to_string(item_number), count_reason);
             std::string value = token.substr(star + 1);
             // The Fortran run-time gives one repeated value to items of one
             // type only (integer, single or double precision).
-            const std::size_t first_type = item->index();
+            const ListItem& first = *item;
             for (int k = 0; k < count && item != end; ++k) {
                 if (!value.empty()) {
-                    if (item->index() != first_type)
-                        fatal("Repeated value \"" + token + "\" meets item " + std::to_string(item_number) +
-                              " of another type in list input from " + channel_label(channel));
+                    if (item->index() != first.index())
+                        refuse("Repeated value \"" + token + "\" meets item " + std::to_string(item_number) +
+                                   " of another type",
+                               "the first item of the repeat is " + type_name(first) + ", this one is " +
+                                   type_name(*item));
                     assign(value);
                 }
                 ++item;
